Call audio can end up on a device that cannot do the job. When the microphone or speaker the program named is not in the engine's list, calls keep the engine's own default, even if it is missing, a dummy or unable to record or play, although a working device is listed. The agent is then not heard, or hears nothing. In that case calls should use a working listed device, preferably one that belongs with the other half of the call audio. A device that has exactly the wanted name should also win over one whose longer name merely ends in it. A usable default stays in use.

The decision to use the sound system and the choice of device do not agree today. `hasCaptureDevice()` returns true when the default input can record, but also when any device in the extended list can. `chooseSoundDevices()` is more modest: in its sound-card branch it sets a default only if `namedDevice()` finds the wanted name. If it finds none, whatever default liblinphone holds stays in place, and nobody checks that it can record or play.

So there is a state where the engine chooses the card because of a microphone it then never selects. Suppose `m_wantedInput` is empty, the default input is a dummy, and the extended list has a real microphone. `hasCaptureDevice()` passes over the dummy, finds the real one in the loop and returns true. The branch then skips `setDefaultInputAudioDevice`, and the dummy remains the device calls capture from. The far end most likely hears silence, although the hardware is there.

The output has the same hole, and it is a little wider, because nothing in these lines asks whether a usable output exists. A wanted output that is absent from the list leaves the current default output alone, usable or not. I want one rule for both directions: the named device first, then the engine's own default if it is usable, and only then a stand-in from the list.

The middle step matters for compatibility. A default that passes `usable()` for its direction must stay, because replacing a working device with my idea of a better one would change calls that are fine today. The stand-in is therefore computed only when there is no named device and the kept default fails `usable()`. On a machine with working defaults, the calls to `setDefaultOutputAudioDevice` and `setDefaultInputAudioDevice` are the same as now, and in the same order, unless the name lookup itself picks a different device.

For the stand-in, the simplest choice would be the first usable entry, as the present loops do. That would work, but it can easily split a call across two unrelated sound drivers, one for playback and one for capture, which is probably bad for echo cancellation and latency. It can also take a webcam's microphone while the agent is listening through a headset that has its own. The other direction is the best hint available, so I rank candidates against it.

The score has three tiers that cannot overlap. Each usable candidate starts at 1 and gains 0 to 4 for its type: 4 for a headset, 3 for headphones, 2 for USB or Bluetooth, 1 for a plain microphone or speaker. Sharing the other side's driver adds 10, and being the very same device adds 20. The tiers are therefore 1 to 5, 11 to 15 and 21 to 25, and type only decides within a tier. The existing comment on the extended list says the sound system's devices are of unknown type, so on such machines the type part is often 0. That is why the pairing has to weigh more than the type.

The name lookup has a related flaw. `namedDevice()` returns the first usable device that either has the wanted name or has an identifier ending in a colon, a space and that name. Both tests count equally, so list order decides. Take a wanted input of `Mic` and a list with `USB: Mic` first, identifier `PulseAudio: USB: Mic`, and then `Mic`, identifier `PulseAudio: Mic`. Today the first entry matches by its suffix and is returned. With the match scored 2 for an equal name and 1 for a suffix, the second entry wins. If only the first is present, its score of 1 still gets it chosen, as now.

Both choices have the same shape: score each listed device, keep the highest, and take the earliest among equals. One small template, `bestDevice`, covers both, and a score of 0 means the device is not a candidate. The strict comparison against the best score so far gives the tie rule and leaves the result null when nothing qualifies. The callers put `usable()` in front of the scoring, which also keeps null pointers away from the dereference. The helpers can be file-local because they need nothing from the engine's private class, so its declaration stays as it is.

Here is the stand-in with values. The wanted output is found as `PulseAudio: Headset`, the wanted input is empty, and the default input is a dummy. The list holds `ALSA: Webcam`, which records, and `PulseAudio: Headset`, which records and plays, both of unknown type. Today the output is set and the input stays on the dummy. With the scoring, the webcam gets 1 and the headset gets 1 plus 20, which is 21, so the headset becomes the default input too. If the headset could only play and the list also held `PulseAudio: Built-in` as a recorder, that one would win with 11 against 1.

When both directions need a stand-in, the order counts. I choose the input first, because a microphone is what makes the engine use the card at all, and then score the output against the input just chosen. While the input is being scored, the other side may be an unusable kept output or null. Null adds nothing to the score. A dummy can only lend its driver name, because a dummy never passes `usable()` as a candidate, so at worst it is a weak preference.

Some cases keep their result on purpose. If no listed device can play, the output stand-in is null and the default output is left alone, as today. The file playback branch for a machine without a microphone is not involved. A stand-in that has become the default stays while it remains usable, but it does not block the wanted device: the named lookup runs first each time `chooseSoundDevices()` runs, so a headset that is plugged in again takes over once the devices have been listed.

Calls that are ringing while the devices are listed again should benefit too. `refreshSoundDevices()` runs `chooseSoundDevices()` and then, as far as I know it, hands the core's defaults to the calls that have no audio yet, so a stand-in should reach them the same way. I still have to check that liblinphone returns the new default straight after it is set, though the existing path for named devices already relies on that.

Tests should pin the order of preference: a named device beats a usable default, a usable default beats any stand-in, and a stand-in appears only when the default is null, a dummy or lacks the capability. I would add one case for the same device in both directions, one for the shared driver, one for a tie settled by list order, and the `Mic` against `USB: Mic` lookup in both list orders. The last invariant worth a check is that whenever the engine goes through the card, the default input it ends up with can record.

@@ -1,13 +1,74 @@
-// Call audio: which sound devices (or files) calls use, listing them again as headsets come and go, and
-// the gains the program asked for.
+// Call audio: which sound devices (or files) calls use, what stands in for a device that is missing,
+// listing them again as headsets come and go, and the gains the program asked for.
 #include "sip/linphone/EnginePrivate.h"
 
 #include <linphone/core.h>
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 using namespace linphonebackend;
+
+namespace {
+
+using DevicePtr = std::shared_ptr<linphone::AudioDevice>;
+
+// The device with the highest score, the first listed among equals; none when no score is above 0.
+template <typename Score>
+DevicePtr bestDevice(const std::list<DevicePtr> &devices, Score score) {
+    DevicePtr best;
+    int bestScore = 0;
+    for (const auto &device : devices) {
+        const int value = score(device);
+        if (value > bestScore) {
+            best = device;
+            bestScore = value;
+        }
+    }
+    return best;
+}
+
+// How well device answers to name: its very name before an identifier that only ends in it ("Mic" is
+// also the end of "USB: Mic"), 0 for another device.
+int nameScore(const linphone::AudioDevice &device, const QString &name) {
+    if (qs(device.getDeviceName()) == name)
+        return 2;
+    return qs(device.getId()).endsWith(": " + name) ? 1 : 0;
+}
+
+// How well a type of device suits an agent's calls, 0 to 4; many devices have no known type.
+int typeScore(linphone::AudioDevice::Type type) {
+    using Type = linphone::AudioDevice::Type;
+    switch (type) {
+    case Type::Headset:
+        return 4;
+    case Type::Headphones:
+        return 3;
+    case Type::GenericUsb:
+    case Type::Bluetooth:
+        return 2;
+    case Type::Microphone:
+    case Type::Speaker:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// How well device stands in for a missing one when other serves the opposite direction (may be none):
+// the same device first, then one of the same driver, and the type decides among those alike.
+int standInScore(const linphone::AudioDevice &device,
+                 const std::shared_ptr<const linphone::AudioDevice> &other) {
+    const int score = 1 + typeScore(device.getType());
+    if (other && device.getId() == other->getId())
+        return score + 20;
+    if (other && device.getDriverName() == other->getDriverName())
+        return score + 10;
+    return score;
+}
+
+} // namespace
 
 bool LinphoneSipEngine::Impl::usable(const std::shared_ptr<const linphone::AudioDevice> &device,
                                      linphone::AudioDevice::Capabilities capability) {
@@ -22,6 +83,7 @@
     using Caps = linphone::AudioDevice::Capabilities;
     if (usable(m_core->getDefaultInputAudioDevice(), Caps::CapabilityRecord))
         return true;
+    // Any of these will do: chooseSoundDevices() takes one when the default cannot record.
     for (const auto &device : m_core->getExtendedAudioDevices())
         if (usable(device, Caps::CapabilityRecord))
             return true;
@@ -34,14 +96,13 @@
                                      linphone::AudioDevice::Capabilities capability) const {
     if (name.isEmpty())
         return nullptr;
-    for (const auto &device : m_core->getExtendedAudioDevices())
-        if (usable(device, capability) &&
-            (qs(device->getDeviceName()) == name || qs(device->getId()).endsWith(": " + name)))
-            return device;
-    return nullptr;
-}
-
-// Calls use the sound system when it offers a microphone, through its default devices; without one the
+    return bestDevice(m_core->getExtendedAudioDevices(), [&](const DevicePtr &device) {
+        return usable(device, capability) ? nameScore(*device, name) : 0;
+    });
+}
+
+// Calls use the sound system when it offers a microphone: through its default devices, or through
+// stand-ins where the engine has neither those nor usable ones of its own; without a microphone the
 // engine still has to send RTP, so it plays silence from a file and records nothing. Applies to the
 // calls that start next.
 void LinphoneSipEngine::Impl::chooseSoundDevices() {
@@ -57,9 +118,25 @@
     } else {
         // liblinphone keeps the devices it had, or its first ones once those are gone: a headset
         // plugged in again, or another default chosen, would not be used.
-        if (auto output = namedDevice(m_wantedOutput, Caps::CapabilityPlay))
+        auto output = namedDevice(m_wantedOutput, Caps::CapabilityPlay);
+        auto input = namedDevice(m_wantedInput, Caps::CapabilityRecord);
+        // What it keeps may be no device at all, a dummy, or one that cannot do this direction: then
+        // the listed device that goes best with the other direction's stands in.
+        const auto standIn = [this](Caps capability,
+                                    const std::shared_ptr<const linphone::AudioDevice> &other) {
+            return bestDevice(m_core->getExtendedAudioDevices(), [&](const DevicePtr &device) {
+                return usable(device, capability) ? standInScore(*device, other) : 0;
+            });
+        };
+        const auto keptOutput = m_core->getDefaultOutputAudioDevice();
+        const auto keptInput = m_core->getDefaultInputAudioDevice();
+        if (!input && !usable(keptInput, Caps::CapabilityRecord))
+            input = standIn(Caps::CapabilityRecord, output ? output : keptOutput);
+        if (!output && !usable(keptOutput, Caps::CapabilityPlay))
+            output = standIn(Caps::CapabilityPlay, input ? input : keptInput);
+        if (output)
             m_core->setDefaultOutputAudioDevice(output);
-        if (auto input = namedDevice(m_wantedInput, Caps::CapabilityRecord))
+        if (input)
             m_core->setDefaultInputAudioDevice(input);
     }
     const auto in = m_core->getDefaultInputAudioDevice();
